The damaged-movie tests check less than a take really holds. Every recording in them has one stereo 48 kHz track at 25 frames a second, the checks read back only the first audio track, and the size limit falls in one spot of a cycle. A writer that lost or mixed up a second track after a cut, kill, full disk or size limit would still pass. Cover movies with several audio tracks in those cases and a second frame rate for cut files. Put cuts and limits in the different parts of a cycle, and check what a lost movie says it keeps.

The check that the cut, killed-writer, full-disk and size-limit tests lean on is expectWholeCyclesDecode. It decodes stream 0:v:0 and stream 0:a:0, compares both with what was fed, and requires at least cycles * 25 frames of video and cycles * 48000 * 4 bytes of audio. The 25, the 48000 and the 4 are literals, so the function is only right for one stereo 16-bit 48 kHz track at 25 frames a second. A second audio track in the file would never be opened.

The same assumption is repeated wherever a cycle is measured. The cut test, the killed-writer test, the full-disk test, the size-limit test and expectEveryCutOpens each compute 25 * rig.videoFormat.slotSize + 48000 * 4 for themselves. Adding a track to any of those rigs would make the arithmetic wrong without a compile error.

For a 32 by 18 frame of "2vuy", at two bytes a pixel, a slot is probably 1152 bytes, so a cycle's video is 28800 bytes. With one stereo track the cycle is 220800 bytes, and the present formula is right. With a mono 16-bit track beside it the cycle is 316800 bytes, and the present formula still says 220800.

Take such a two-track file cut seven bytes into the second track of its fourth cycle, which is 1171207 bytes of media. The present formula divides that by 220800 and claims five whole cycles, although only three are there. With sizes taken from the rig, the same cut gives three whole cycles, and the remainder of 220807 bytes shows that the fourth cycle's video and first track are complete while the second track is not.

So the sizes have to come from the rig. framesPerCycle rounds timeScale over frameDuration in integers, as the movie layout describes its cycles. audioBytesPerCycle multiplies samplesUpTo for one cycle of frames by the track's bytesPerFrame, and bytesPerCycle adds the video and every track. I could ask capture::MovieLayoutFormat for cycleBytes instead, but then the program's own layout would judge the program's own files. The rig already knows what it fed, so it is the more independent witness.

The cut test can also demand more than it does. Today a cut seven bytes into the audio of the fourth cycle only has to yield three cycles of video, 86400 bytes, although the fourth cycle's video is entirely on disk. cyclesOnDisk answers per stream: a stream counts one cycle more when its chunk in the broken cycle ends before the cut. That same cut now has to yield 115200 bytes of video. This should hold already, because the frames lie before the cut and the planned header describes them.

That stricter per-stream count belongs only where I know which bytes are on disk, which is the cut files. A killed writer leaves whatever it had written at that moment, and a full or limited one goes back to whole cycles. Those tests therefore keep calling expectWholeCyclesDecode with one cycle count, and it applies that count to the video and to each track.

The cut test's body moves into the fixture as expectCutsDecode, so that it can run for more than one rig. It keeps the five present cuts: five bytes in, 12345 bytes into the third cycle, seven bytes into the audio of the fourth, one byte short of five cycles, and the end of six cycles. For every audio track it cuts at the track's first byte, seven bytes in, and just past the middle. Before cutting, it asserts that the recording is at least as long as the longest cut, because the cut is written straight from the bytes read.

Three rigs go through it: the present one, one with a stereo and a mono track, and one at 50 frames a second. The mono track matters because its chunk is half the size of the stereo one, so a mistake that treats all tracks alike shows up. At 50 frames the video of a cycle is 57600 bytes, so the cut at 12345 bytes still lands in video, and six cycles are 300 frames, within the ten-second plan. I keep every track at 16 bits because the decode asks for s16le.

The killed-writer and full-disk tests only need the second track and the derived cycle size. On the 6 MiB volume, 2 MiB remain after the header area, which is six cycles of 316800 bytes, so the present requirement of at least three still holds. I also check there that the full writer reports isLost and a framesKept equal to the whole cycles in its file, and that the other writer is not lost. The writer's interface documents both values, and the engine probably relies on them when a destination drops out.

The size-limit test tries one limit, 5 MiB. That leaves 1048576 bytes for media: four cycles of 220800 and 165376 bytes more, so the failing write is always in the audio. Failures between cycles, inside the video or in a later track are never exercised. I keep the 5 MiB case with its single track and add a test with two tracks whose limits fall after three whole cycles at six points: on the boundary, inside the video, where the audio starts, inside each track, and one byte short of the fourth cycle.

For the boundary case the limit is 4194304 plus 950400, or 5144704 bytes, and the writer has to report exactly one EFBIG, no full disk, and 75 frames kept. The expected cycles come from the limit itself. The present test derives them from the file that the writer left, so it would accept a writer that threw away good cycles. I do not demand an exact file length for EFBIG, because the present test does not establish one. The error message has to name the file, as the delegate's documentation promises.

Running several limits in one process makes restoring the old one more important. At present a failed assertion on setrlimit returns with SIGXFSZ still ignored. A small scoped class restores the limit and the signal handler on every way out, and it closes before any file is read back, so the decoding runs without the limit. Each limited take gets a fresh rig, since the rings and the fed counters belong to one recording.

expectEveryCutOpens keeps its single-track callers and its present demands, and only its arithmetic moves to the shared sizes. For its 25-frame rigs, framesPerCycle is 25 and bytesPerCycle is 220800, so its results stay the same. The main cost of the whole change is running time: ten cuts of a two-track file mean thirty short ffmpeg decodes of tiny frames, which I accept for checks that reach each stream.

@@ -53,15 +53,67 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-// The decoded streams of a damaged file: a prefix of what was fed, at least `cycles` whole cycles.
+// Two tracks whose chunks differ in size. Every track of these tests is 16 bits (decoded as s16le).
+const std::vector<AudioFormat> kTwoTracks = {{48000, 2, 16}, {48000, 1, 16}};
+
+// One interleave cycle of a rig's movies: round(rate) frames, then the audio that goes with them,
+// track after track.
+std::uint64_t framesPerCycle(const Rig& rig) {
+  const VideoFormat& v = rig.videoFormat;
+  return std::uint64_t((v.timeScale + v.frameDuration / 2) / v.frameDuration);
+}
+
+std::uint64_t videoBytesPerCycle(const Rig& rig) { return framesPerCycle(rig) * rig.videoFormat.slotSize; }
+
+std::uint64_t audioBytesPerCycle(const Rig& rig, std::size_t track) {
+  return rig.samplesUpTo(track, framesPerCycle(rig)) * rig.audioFormats[track].bytesPerFrame();
+}
+
+std::uint64_t bytesPerCycle(const Rig& rig) {
+  std::uint64_t bytes = videoBytesPerCycle(rig);
+  for (std::size_t track = 0; track < rig.audioFormats.size(); ++track) bytes += audioBytesPerCycle(rig, track);
+  return bytes;
+}
+
+// How many cycles of each stream a file holds.
+struct StreamCycles {
+  std::uint64_t video = 0;
+  std::vector<std::uint64_t> audio;  // per track
+};
+
+// The cycles of each stream that lie whole in the first `mediaBytes` bytes after the header area:
+// in the cycle that is cut, the streams before the cut are still whole.
+StreamCycles cyclesOnDisk(const Rig& rig, std::uint64_t mediaBytes) {
+  const std::uint64_t whole = mediaBytes / bytesPerCycle(rig);
+  const std::uint64_t rest = mediaBytes % bytesPerCycle(rig);
+  std::uint64_t end = videoBytesPerCycle(rig);
+  StreamCycles cycles;
+  cycles.video = whole + (rest >= end ? 1 : 0);
+  for (std::size_t track = 0; track < rig.audioFormats.size(); ++track) {
+    end += audioBytesPerCycle(rig, track);
+    cycles.audio.push_back(whole + (rest >= end ? 1 : 0));
+  }
+  return cycles;
+}
+
+// The decoded streams of a damaged file: each a prefix of what was fed, at least its `cycles`.
+void expectStreamsDecode(const std::string& path, const Rig& rig, std::uint64_t fedFrames,
+                         const StreamCycles& cycles) {
+  const std::string video = decodeStream(path, "0:v:0", {"-f", "rawvideo", "-pix_fmt", "uyvy422"});
+  EXPECT_TRUE(isPrefix(video, fedVideo(rig, fedFrames))) << "video is not what was fed";
+  EXPECT_GE(video.size(), cycles.video * videoBytesPerCycle(rig));
+  for (std::size_t track = 0; track < rig.audioFormats.size(); ++track) {
+    SCOPED_TRACE("audio track " + std::to_string(track));
+    const std::string audio = decodeStream(path, "0:a:" + std::to_string(track), {"-f", "s16le"});
+    EXPECT_TRUE(isPrefix(audio, fedAudio(rig, track, rig.samplesUpTo(track, fedFrames)))) << "audio is not what was fed";
+    EXPECT_GE(audio.size(), cycles.audio[track] * audioBytesPerCycle(rig, track));
+  }
+}
+
+// The same for a file of which only the number of its whole cycles is known.
 void expectWholeCyclesDecode(const std::string& path, const Rig& rig, std::uint64_t fedFrames, std::uint64_t cycles) {
-  const std::string video = decodeStream(path, "0:v:0", {"-f", "rawvideo", "-pix_fmt", "uyvy422"});
-  const std::string expected = fedVideo(rig, fedFrames);
-  EXPECT_TRUE(isPrefix(video, expected)) << "video is not what was fed";
-  EXPECT_GE(video.size(), cycles * 25 * rig.videoFormat.slotSize);
-  const std::string audio = decodeStream(path, "0:a:0", {"-f", "s16le"});
-  EXPECT_TRUE(isPrefix(audio, fedAudio(rig, 0, rig.samplesUpTo(0, fedFrames)))) << "audio is not what was fed";
-  EXPECT_GE(audio.size(), cycles * 48000 * 4);
+  expectStreamsDecode(path, rig, fedFrames,
+                      StreamCycles{cycles, std::vector<std::uint64_t>(rig.audioFormats.size(), cycles)});
 }
 
 class MovieFailures : public ::testing::Test {
@@ -74,6 +126,40 @@
     std::string path = folder + "/" + name;
     EXPECT_TRUE(NewQuickTimeMovie::reserveMovieFile(path));
     return path;
+  }
+  // Records six cycles of `rig` on a plan of ten seconds, cuts the file in every part of a cycle
+  // and decodes each stream as far as the cut left it.
+  void expectCutsDecode(Rig& rig) {
+    constexpr std::uint64_t kCycles = 6;
+    const std::uint64_t frames = kCycles * framesPerCycle(rig);
+    const std::string path = reserve(dir, "whole.mov");
+    auto writer = rig.makeWriter(path, 10.0, TimeCodeRecord({0, 0, 0, 0}), false);
+    rig.writers = {writer.get()};
+    writer->createMovieHeader();
+    rig.feed(frames);
+    stopWriter(*writer, double(frames) / rig.frameRate(), false);  // the open-ended planned header stays
+    rig.writers.clear();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::uint64_t header = capture::kMovieHeaderAreaSize;
+    const std::uint64_t cycle = bytesPerCycle(rig);
+    ASSERT_GE(bytes.size(), header + kCycles * cycle);
+    // In the video, a byte short of a cycle and at the end; then around each track of the fourth cycle.
+    std::vector<std::uint64_t> cuts = {5, 2 * cycle + 12345, 5 * cycle - 1, kCycles * cycle};
+    std::uint64_t start = 3 * cycle + videoBytesPerCycle(rig);
+    for (std::size_t track = 0; track < rig.audioFormats.size(); ++track) {
+      const std::uint64_t size = audioBytesPerCycle(rig, track);
+      cuts.insert(cuts.end(), {start, start + 7, start + size / 2 + 1});
+      start += size;
+    }
+    const std::string cutPath = dir + "/cut.mov";
+    for (const std::uint64_t cut : cuts) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of media");
+      std::ofstream(cutPath, std::ios::binary).write(bytes.data(), std::streamsize(header + cut));
+      expectStreamsDecode(cutPath, rig, frames, cyclesOnDisk(rig, cut));
+      ::unlink(cutPath.c_str());
+    }
+    ::unlink(path.c_str());
   }
   std::string dir;
 };
@@ -128,27 +214,17 @@
 
 TEST_F(MovieFailures, AFileCutAtAnyByteDecodesItsWholeCycles) {
   Rig rig({"2vuy", 32, 18, 2500, 100}, {{48000, 2, 16}}, 40);
-  const std::string path = reserve(dir, "whole.mov");
-  auto writer = rig.makeWriter(path, 10.0, TimeCodeRecord({0, 0, 0, 0}), false);
-  rig.writers = {writer.get()};
-  writer->createMovieHeader();
-  rig.feed(150);
-  stopWriter(*writer, 150 / 25.0, false);  // the open-ended header of the planned ten seconds stays
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::uint64_t cycleBytes = 25 * rig.videoFormat.slotSize + 48000 * 4;
-  const std::uint64_t header = capture::kMovieHeaderAreaSize;
-  const std::uint64_t cuts[] = {header + 5, header + 2 * cycleBytes + 12345,
-                                header + 3 * cycleBytes + 25 * rig.videoFormat.slotSize + 7,
-                                header + 5 * cycleBytes - 1, header + 6 * cycleBytes};
-  for (std::uint64_t cut : cuts) {
-    SCOPED_TRACE(cut);
-    const std::string cutPath = dir + "/cut.mov";
-    std::ofstream(cutPath, std::ios::binary).write(bytes.data(), std::streamsize(cut));
-    expectWholeCyclesDecode(cutPath, rig, 150, (cut - header) / cycleBytes);
-    ::unlink(cutPath.c_str());
-  }
-  ::unlink(path.c_str());
+  expectCutsDecode(rig);
+}
+
+TEST_F(MovieFailures, AFileOfTwoAudioTracksCutAtAnyByteDecodesEachTrack) {
+  Rig rig({"2vuy", 32, 18, 2500, 100}, kTwoTracks, 40);
+  expectCutsDecode(rig);
+}
+
+TEST_F(MovieFailures, AFileOfFiftyFramesASecondCutAtAnyByteDecodesItsWholeCycles) {
+  Rig rig({"2vuy", 32, 18, 5000, 100}, {{48000, 2, 16}}, 40);
+  expectCutsDecode(rig);
 }
 
 TEST_F(MovieFailures, AKilledWriterLeavesAPlayableFile) {
@@ -157,7 +233,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Rig rig(format, {{48000, 2, 16}}, 40);
+    Rig rig(format, kTwoTracks, 40);
     auto writer = rig.makeWriter(path, 600.0, TimeCodeRecord({0, 0, 0, 0}), false);
     rig.writers = {writer.get()};
     writer->createMovieHeader();
@@ -166,8 +242,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  Rig rig(format, {{48000, 2, 16}}, 40);
-  const std::uint64_t cycleBytes = 25 * rig.videoFormat.slotSize + 48000 * 4;
+  Rig rig(format, kTwoTracks, 40);
+  const std::uint64_t cycleBytes = bytesPerCycle(rig);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (fileSize(path) < capture::kMovieHeaderAreaSize + 4 * cycleBytes + 5000 &&
          std::chrono::steady_clock::now() < deadline)
@@ -275,7 +351,7 @@
 void expectEveryCutOpens(const std::string& dir, const std::vector<HeaderRewrite>& rewrites, const Rig& rig,
                          bool reference = false) {
   const std::string cutPath = dir + (reference ? "/cut.ref" : "/cut.mov");
-  const std::uint64_t cycleBytes = 25 * rig.videoFormat.slotSize + 48000 * 4;
+  const std::uint64_t cycleBytes = bytesPerCycle(rig);
   for (std::size_t n = 0; n < rewrites.size(); ++n) {
     const HeaderRewrite& r = rewrites[n];
     std::ofstream(cutPath, std::ios::binary | std::ios::trunc).write(r.before.data(), std::streamsize(r.before.size()));
@@ -286,7 +362,7 @@
     const std::uint64_t cycles =
         reference ? 0
                   : std::min<std::uint64_t>((r.before.size() - capture::kMovieHeaderAreaSize) / cycleBytes,
-                                            std::uint64_t(previous) / 25);
+                                            std::uint64_t(previous) / framesPerCycle(rig));
     // Cuts at the ends of every write, in order, and inside those that span several sectors at
     // their sector boundaries (a disk writes whole sectors); and, as a disk may write the ones
     // before the wait for it in any order, each of those alone.
@@ -325,7 +401,8 @@
       ASSERT_GE(declared, 0) << "the file does not open";
       EXPECT_TRUE(declared == previous || declared == rewritten) << declared << " frames";
       const std::string video = decodeStream(cutPath, "0:v:0", {"-f", "rawvideo", "-pix_fmt", "uyvy422"}, reference);
-      EXPECT_GE(video.size(), (reference ? std::uint64_t(declared) : cycles * 25) * rig.videoFormat.slotSize)
+      EXPECT_GE(video.size(),
+                (reference ? std::uint64_t(declared) : cycles * framesPerCycle(rig)) * rig.videoFormat.slotSize)
           << "frames on disk lost";
     }
   }
@@ -475,7 +552,7 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{small};
 
-  Rig rig({"2vuy", 32, 18, 2500, 100}, {{48000, 2, 16}}, 40);
+  Rig rig({"2vuy", 32, 18, 2500, 100}, kTwoTracks, 40);
   RecordingDelegate fullDelegate, otherDelegate;
   const std::string fullPath = reserve(small, "full.mov");
   const std::string otherPath = reserve(other, "other.mov");
@@ -495,12 +572,16 @@
   EXPECT_EQ(fine->recordedFrames(), 375u);
 
   // The full file ends after its last whole cycle, with a closed header describing exactly those.
-  const std::uint64_t cycleBytes = 25 * rig.videoFormat.slotSize + 48000 * 4;
+  const std::uint64_t cycleBytes = bytesPerCycle(rig);
   const std::uint64_t size = fileSize(fullPath);
   ASSERT_GT(size, capture::kMovieHeaderAreaSize);
   EXPECT_EQ((size - capture::kMovieHeaderAreaSize) % cycleBytes, 0u);
   const std::uint64_t cycles = (size - capture::kMovieHeaderAreaSize) / cycleBytes;
   EXPECT_GE(cycles, 3u);
+  // Only the full writer is lost, and it says which frames its file keeps.
+  EXPECT_TRUE(full->isLost());
+  EXPECT_EQ(full->framesKept(), cycles * framesPerCycle(rig));
+  EXPECT_FALSE(fine->isLost());
   EXPECT_EQ(std::uint64_t(full->theoreticalFileSize()), size);
   const auto info = probe(fullPath);
   EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), double(cycles), 0.05);
@@ -511,29 +592,80 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST_F(MovieFailures, AFileSizeLimitIsReportedAsItself) {
-  Rig rig({"2vuy", 32, 18, 2500, 100}, {{48000, 2, 16}}, 40);
+namespace {
+
+// For its scope no file of this process may grow past `bytes`; a write past them fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uint64_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = rlim_t(bytes);
+    held_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool held_ = false;
+};
+
+// Feeds eight cycles to a writer of the reserved file at `path` while no file may pass `limit`
+// bytes: the writer reports the limit once, as itself, and keeps every whole cycle below it.
+void expectLimitReported(const std::string& path, const std::vector<AudioFormat>& tracks, std::uint64_t limit) {
+  Rig rig({"2vuy", 32, 18, 2500, 100}, tracks, 40);
   RecordingDelegate delegate;
-  const std::string path = reserve(dir, "limited.mov");
   auto writer = rig.makeWriter(path, 60.0, TimeCodeRecord({0, 0, 0, 0}), false);
   writer->setDelegate(&delegate);
   rig.writers = {writer.get()};
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  limited.rlim_cur = 5u << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  writer->createMovieHeader();
-  rig.feed(25 * 8);
-  writer->waitUntilDone();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit scope(limit);
+    ASSERT_TRUE(scope.held());
+    writer->createMovieHeader();
+    rig.feed(8 * framesPerCycle(rig));
+    writer->waitUntilDone();
+  }
   QCoreApplication::processEvents();
   EXPECT_EQ(delegate.diskFullCount, 0);
   ASSERT_EQ(delegate.errors.size(), 1u);
   EXPECT_EQ(delegate.errors[0], EFBIG);
-  const std::uint64_t cycleBytes = 25 * rig.videoFormat.slotSize + 48000 * 4;
-  const std::uint64_t cycles = (fileSize(path) - capture::kMovieHeaderAreaSize) / cycleBytes;
-  expectWholeCyclesDecode(path, rig, cycles * 25, cycles);
-}
+  EXPECT_NE(delegate.messages[0].find(path), std::string::npos);
+  EXPECT_TRUE(writer->isLost());
+  const std::uint64_t cycles = (limit - capture::kMovieHeaderAreaSize) / bytesPerCycle(rig);
+  EXPECT_EQ((fileSize(path) - capture::kMovieHeaderAreaSize) / bytesPerCycle(rig), cycles);
+  EXPECT_EQ(writer->framesKept(), cycles * framesPerCycle(rig));
+  expectWholeCyclesDecode(path, rig, cycles * framesPerCycle(rig), cycles);
+}
+
+}  // namespace
+
+TEST_F(MovieFailures, AFileSizeLimitIsReportedAsItself) {
+  expectLimitReported(reserve(dir, "limited.mov"), {{48000, 2, 16}}, 5u << 20);
+}
+
+TEST_F(MovieFailures, AFileSizeLimitInAnyPartOfACycleKeepsTheCyclesBeforeIt) {
+  Rig sizes({"2vuy", 32, 18, 2500, 100}, kTwoTracks, 5);  // only measured, never fed
+  const std::uint64_t whole = capture::kMovieHeaderAreaSize + 3 * bytesPerCycle(sizes);
+  const std::uint64_t firstTrack = whole + videoBytesPerCycle(sizes);
+  const std::uint64_t secondTrack = firstTrack + audioBytesPerCycle(sizes, 0);
+  const std::pair<const char*, std::uint64_t> limits[] = {
+      {"between two cycles", whole},
+      {"inside the video", whole + videoBytesPerCycle(sizes) / 2 + 7},
+      {"between the video and the audio", firstTrack},
+      {"inside the first track", firstTrack + 4097},
+      {"inside the second track", secondTrack + 4097},
+      {"a byte short of a cycle", whole + bytesPerCycle(sizes) - 1}};
+  for (const auto& [where, limit] : limits) {
+    SCOPED_TRACE(where);
+    const std::string path = reserve(dir, "limited.mov");
+    expectLimitReported(path, kTwoTracks, limit);
+    ::unlink(path.c_str());
+  }
+}
